The program wiring tests say little about which sizes of the scoring index the reports accept. The only wrong size tried is a file one whole record short. Please also cover a file one byte short and a file one whole record too long, each of which should give the same "not a whole scoring index" box. A file with a remainder shorter than a record after its sixteen records should still be read, both when it names no class and when it names one. A slip at either size limit would otherwise turn away a good data folder or accept a damaged one.

The wrong-size case writes an empty scoring index and then resizes the file to `15 * 201` bytes, which is 3015. It expects the box "is not a whole scoring index" for C, Y and P. That is a single point well inside the refused range. The case says nothing about where the range ends, and nothing here tries a file that is larger than it should be.

The format header describes the rule: the reader takes a file of exactly 16 whole records of 201 bytes, and a remainder shorter than a record does no harm. So 3216 bytes is the smallest accepted size and 3416 is the largest, which is the value of `kMaxBytes`. The interesting sizes are those two and their neighbours, 3215 and 3417. If the reader's check were loosened to "at least 16 records" or tightened to "exactly 3216 bytes", the present 3015-byte case would still pass in both situations.

I therefore replace the one wrong-size case with three. The first keeps 3015 bytes, so the existing check is not lost. The second uses 3215 bytes, where the sixteenth record lacks its last byte and only 15 whole records remain. The third uses 3417 bytes, which makes 17 whole records. All three expect the same box for C, Y and P. For the long file I infer the wording from the rule of exactly 16 records: the reader probably makes one comparison on the record count and has one message for a mismatch. That is the one expectation to confirm by running the test.

The accepted side needs its own checks, because a refusal test cannot show that a remainder is tolerated. In the same table I add an index with no class in it, extended to 3416 bytes. It must give "names no class grading file", which is the box that the unextended empty index already gets. If the reader refused the remainder, the box would be the wrong-size one and the comparison would fail. As with the existing case of that kind, the box for P stays empty, because P chooses no classes and its own messages are not this table's business.

That case still ends in an error box, so I also want one where the report goes on. A new test writes an index that names ALGEBRA1 at 3216, 3217 and 3416 bytes and presses C each time. The class choice must appear at the second wait, after the menu and before the return to the menu. Two Escape keys then end the run, so the list of waits showing ALGEBRA1 is false, true, false. Checking that the script is used up as well makes sure that both Escape keys are really taken.

The existing class choice test already drives this path with help in the middle. I considered looping over the sizes inside it, but the help steps have nothing to do with file sizes, and a failure would be harder to read. A short separate test keeps each purpose clear. The two tests can share the ALGEBRA1 index, so its construction moves into a small function, `oneClassIndex`. The existing test writes the same slot with the same category and weight as before.

Writing a file and then resizing it is now needed in several places, so it becomes `writeIndexOfSize`. It writes the index through `datafiles::writeScoringIndex` and then calls `std::filesystem::resize_file`, exactly as the present case does inline. When the requested size is larger than the file, `resize_file` fills the new part with zero bytes. Those bytes are never meant to be interpreted, neither as the 200-byte remainder nor as the seventeenth record, so zeros are good enough. At 3216 bytes the call leaves the file as it was written.

The sizes come from the format header instead of literals like `15 * 201`. `kIndexRecord`, `kWholeIndex` and `kLargestIndex` give names to the record, the exact file and the upper limit, so a case reads as "whole minus one byte" instead of a number that the reader must work out. The alternative is to write 3215 and 3417 directly, which would be independent of the header. However, the data these tests write already follows that header's layout, so literal sizes would only add a second place to keep in step. I include the header directly because the test now uses its names, and `<cstdint>` for `std::uintmax_t`.

The expected text of the refusal would now appear six times in the table, so it gets a name too, `kWrongSizeBox`. Its wording is exactly what the present case compares against. The case descriptions say how each file is wrong, and for the ALGEBRA1 test the trace carries the size itself. A failure therefore points to the boundary that moved.

Nothing in the program changes, and I expect the existing cases to keep their results. What the tests pin down afterwards is both edges of the accepted range: 3215 refused and 3216 accepted, 3416 accepted and 3417 refused. I leave out a file of zero bytes, because it is a different question whether such a file counts as missing or as the wrong size, and I have no firm ground for expecting one message or the other.

@@ -1,22 +1,45 @@
 // The menu's entries lead into the real reports through the program context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
 #include "base/program_exit.h"
 #include "shell_fixture.h"
 #include "formats/data_files.h"
+#include "formats/scoring_index_format.h"
 
 namespace mrl {
 namespace {
 
 using testing::Machine;
 
+// Sizes of a scoring index file: one record, the whole file, and the largest
+// file the reader takes (a remainder one byte shorter than a record).
+constexpr std::uintmax_t kIndexRecord = formats::scoring::kRecordSize;
+constexpr std::uintmax_t kWholeIndex = formats::scoring::kRecordCount * kIndexRecord;
+constexpr std::uintmax_t kLargestIndex = formats::scoring::kMaxBytes;
+
+constexpr const char* kWrongSizeBox = "Scoring.!!! in C:\\DATA is not a whole scoring index";
+
 bool shows(const TextScreen& s, const std::string& text) {
     for (int r = 1; r <= TextScreen::kHeight; ++r)
         if (s.rowText(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// An index whose first slot names the class ALGEBRA1; the others are empty.
+datafiles::ScoringIndex oneClassIndex() {
+    datafiles::ScoringIndex index;
+    index.slots.push_back({"ALGEBRA1", {{"TESTS", 100}}});
+    return index;
+}
+
+// Writes the index into the folder, its file then cut or extended (by zero bytes) to `size`.
+void writeIndexOfSize(const std::filesystem::path& data, const datafiles::ScoringIndex& index, std::uintmax_t size) {
+    datafiles::writeScoringIndex(data / "Scoring.!!!", index);
+    std::filesystem::resize_file(data / "Scoring.!!!", size);
 }
 
 TEST(ProgramWiring, AReportWithNothingToReadSaysSoOnceAndReturnsToTheMenu) {
@@ -29,12 +52,22 @@
     const std::vector<Case> cases = {
         {"no scoring index", [](const std::filesystem::path&) {},
          "No scoring index Scoring.!!! in C:\\DATA", "No scoring index Scoring.!!! in C:\\DATA"},
-        {"a scoring index of the wrong size",
-         [](const std::filesystem::path& data) {  // one record short
-             datafiles::writeScoringIndex(data / "Scoring.!!!", datafiles::ScoringIndex{});
-             std::filesystem::resize_file(data / "Scoring.!!!", 15 * 201);
+        {"a scoring index one record short",
+         [](const std::filesystem::path& data) {
+             writeIndexOfSize(data, datafiles::ScoringIndex{}, kWholeIndex - kIndexRecord);
          },
-         "Scoring.!!! in C:\\DATA is not a whole scoring index", "Scoring.!!! in C:\\DATA is not a whole scoring index"},
+         kWrongSizeBox, kWrongSizeBox},
+        {"a scoring index one byte short",
+         [](const std::filesystem::path& data) { writeIndexOfSize(data, datafiles::ScoringIndex{}, kWholeIndex - 1); },
+         kWrongSizeBox, kWrongSizeBox},
+        {"a scoring index one record too long",
+         [](const std::filesystem::path& data) {
+             writeIndexOfSize(data, datafiles::ScoringIndex{}, kWholeIndex + kIndexRecord);
+         },
+         kWrongSizeBox, kWrongSizeBox},
+        {"no used class slot, and a remainder after the records",
+         [](const std::filesystem::path& data) { writeIndexOfSize(data, datafiles::ScoringIndex{}, kLargestIndex); },
+         "Scoring.!!! in C:\\DATA names no class grading file", ""},
         {"no used class slot",
          [](const std::filesystem::path& data) { datafiles::writeScoringIndex(data / "Scoring.!!!", datafiles::ScoringIndex{}); },
          "Scoring.!!! in C:\\DATA names no class grading file", ""},
@@ -71,9 +104,7 @@
 
 TEST(ProgramWiring, CurrentReportOpensTheClassChoiceWithHelp) {
     Machine m;
-    datafiles::ScoringIndex index;
-    index.slots.push_back({"ALGEBRA1", {{"TESTS", 100}}});
-    datafiles::writeScoringIndex(m.tmp.root() / "DATA" / "Scoring.!!!", index);
+    datafiles::writeScoringIndex(m.tmp.root() / "DATA" / "Scoring.!!!", oneClassIndex());
     std::vector<bool> pickList, help;
     m.display.onWait = [&](const HeadlessDisplay& d) {
         pickList.push_back(shows(d.lastText(), "ALGEBRA1"));
@@ -92,5 +123,20 @@
     EXPECT_EQ(m.currentDirectory(), "C:\\START");
 }
 
+TEST(ProgramWiring, ARemainderAfterTheScoringIndexDoesNotKeepTheClassChoiceShut) {
+    for (const std::uintmax_t size : {kWholeIndex, kWholeIndex + 1, kLargestIndex}) {
+        SCOPED_TRACE(size);
+        Machine m;
+        writeIndexOfSize(m.tmp.root() / "DATA", oneClassIndex(), size);
+        std::vector<bool> pickList;
+        m.display.onWait = [&](const HeadlessDisplay& d) { pickList.push_back(shows(d.lastText(), "ALGEBRA1")); };
+        // c: the class choice; Escape abandons it; Escape ends the program.
+        m.display.keys("c").key(keys::Escape).key(keys::Escape);
+        EXPECT_EQ(runMrlgraph(m.start(), {"C:\\DATA"}), 0);
+        EXPECT_EQ(m.display.scriptLeft(), 0u);
+        EXPECT_EQ(pickList, (std::vector<bool>{false, true, false}));
+    }
+}
+
 }  // namespace
 }  // namespace mrl
